When a check in the records password tests fails, the report often does not identify the case. Setting states appear as raw values, a key index and an empty or blank key run together, control characters reach the terminal unescaped, and the over-long file cases are labelled only by a number. A failed report should name the state, the key index and the key legibly. The hand-changed line test should stop with a clear reason if the stored line lacks the expected shape. The over-long file test should require that neither key opens a damaged file.

These tests check the right behaviour, but several of them describe a failure poorly. The fixture's `passwordKeyMatches` returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value was false. It does not say whether the password file was missing, damaged or simply held other keys, and that is the first thing someone debugging it wants to know.

The state checks have a related problem. `StoredPassword::State` is an `enum class`, and GoogleTest has no name for its values unless a printer is supplied. An `EXPECT_EQ` between two states therefore reports raw values, and the reader has to open the header and count enumerators to learn that, for example, `Damaged` was found where `Set` was wanted.

The streamed messages are ambiguous in places. In the loop that runs after the password file is removed, the message is `<< index << key`. For index 0 and the empty key it prints `0`, and for index 0 and the key `"0"` it prints `00`. For the blank key it prints a zero followed by an invisible space. With the new lines the first case reads `key 0 typed as ""` and the second `key 0 typed as "0"`, each followed by the state of the setting.

The refused keys have the same weakness in another form. `UnfitKeysAreRefused` streams `keys` directly, so the empty pair shows nothing, while the pairs containing `\x1b` or `\x7f` send that byte straight to the terminal. `::testing::PrintToString` on a `std::string` already quotes the text and escapes control characters, so a small `shown` helper around it is enough. The conversion to `std::string` is there because the helper takes a `std::string_view`.

For the keys I return `::testing::AssertionResult` from the fixture instead of adding a message at every check. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, and negation keeps the message. The existing calls of `passwordKeyMatches` therefore compile as they are and gain the explanation, including any that stream a sentence of their own. The message is built for success as well as failure, since most of these checks expect that a key does not open.

For the state I considered a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. It would have to live in `sora::records` to be found, so a test file would be adding a function to the production namespace. It could also disagree with how another test file prints the same type. A `hasState` check in the fixture stays local, and it takes a `StoredPassword`, so a test that has already read the setting does not read it again. `keyMatches` takes one for the same reason.

That point is most relevant in the over-long file test, which counts `CallKind::Read` calls around a single `readPassword`. The new checks there use the `stored` object that was read inside the counted stretch, and the limit of 2 reads stays. Nothing I add makes a file-system call between the two counter readings.

The same test labels its cases with `c.tail.size() + c.size`. The three labels come out as 9, 400 and 104857600, which can be matched to the table only by arithmetic. I give each case a name, as the table in the hand-changed line test already does with `change`, and trace that name instead.

Its last check also hides something. It compares `stored.matches(0, "q") && stored.matches(1, "x")` with `c.opens`. If a damaged file let key 0 open but not key 1, the conjunction would be false, `c.opens` would be false, and the check would pass. Comparing each key with `c.opens` separately catches that and also says which key is wrong. The header states that nothing matches unless the state is `Set`, so the stricter form follows from the documented behaviour. The conjunction at the end of the hand-changed line test is split too, though there it only hides which key failed.

`ALineNotExactlyTheToolsIsDamaged` needs a different kind of care, because it takes the stored line apart before checking it. With an empty file, `file.end() - 2` points before the beginning of the vector, which is undefined behaviour. With a line such as `sha256:garbage`, the search for a colon from position 7 finds none, so `salt` wraps to 0. Then `line.substr(salt - 1)` throws `std::out_of_range`, and the test ends with an exception that says nothing about the password file. I put assertions on the length and the CR LF before the cut, and an assertion on the order of the three positions after it. For `sha256:garbage` followed by CR LF, `salt` is 0, so `7 < salt` is false and the test stops there with the line printed.

In `ADamagedSettingOpensNothing`, the first text is empty, so `<< text` adds nothing to the report. The two key checks inside the loop also leave out which key was tried. A `SCOPED_TRACE` with the quoted text covers all the checks of one case, and the key and its index now come from `passwordKeyMatches` itself, so the repeated streaming can go.

No key pair, damaged text or file size that the tests try is removed, and each state is still compared with the same expected enumerator. The one thing worth confirming is the wording of a failure, which is easy to do by temporarily inverting a check: it should show the index, the quoted key and the name of the state.

@@ -16,10 +16,33 @@
 class RecordsPassword : public RecordsTest {
 protected:
   std::filesystem::path passwordFile() const { return qx() / "password.txt"; }
-  static bool passwordKeyMatches(int index, std::string_view key) {
-    return records::readPassword("c:\\QX").matches(index, key);
-  }
-  static records::StoredPassword::State state() { return records::readPassword("c:\\QX").state(); }
+  using State = records::StoredPassword::State;
+
+  // A text as a failed check shows it: quoted and with its control characters escaped, so that an
+  // empty or a blank one can be told too.
+  static std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+  static const char* stateName(State state) {
+    switch (state) {
+      case State::NotSet: return "NotSet";
+      case State::Damaged: return "Damaged";
+      case State::Set: return "Set";
+    }
+    return "of no known state";
+  }
+  // Whether `key` is key `index` of the setting; a failed check names both and the setting's state.
+  static ::testing::AssertionResult keyMatches(const records::StoredPassword& stored, int index,
+                                               std::string_view key) {
+    return (stored.matches(index, key) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "key " << index << " typed as " << shown(key) << ", the setting is " << stateName(stored.state());
+  }
+  static ::testing::AssertionResult passwordKeyMatches(int index, std::string_view key) {
+    return keyMatches(records::readPassword("c:\\QX"), index, key);
+  }
+  // Whether the setting is in the state `wanted`; a failed check names both states.
+  static ::testing::AssertionResult hasState(const records::StoredPassword& stored, State wanted) {
+    return (stored.state() == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the setting is " << stateName(stored.state()) << ", wanted " << stateName(wanted);
+  }
 };
 
 TEST_F(RecordsPassword, EachRecordsFolderHasItsOwnKeys) {
@@ -34,7 +57,7 @@
 // A pupil's account may delete the file (it writes the records folder): that must bring back no keys.
 TEST_F(RecordsPassword, WithoutThePasswordFileNoKeyOpens) {
   records::setRecordsPassword("c:\\QX", "qx");
-  EXPECT_EQ(state(), records::StoredPassword::State::Set);
+  EXPECT_TRUE(hasState(records::readPassword("c:\\QX"), State::Set));
   EXPECT_TRUE(passwordKeyMatches(0, "q"));
   EXPECT_TRUE(passwordKeyMatches(1, "x"));
   EXPECT_FALSE(passwordKeyMatches(0, "x"));
@@ -43,9 +66,9 @@
   EXPECT_FALSE(passwordKeyMatches(0, ""));
   EXPECT_FALSE(passwordKeyMatches(2, "q"));
   std::filesystem::remove(passwordFile());
-  EXPECT_EQ(state(), records::StoredPassword::State::NotSet);
+  EXPECT_TRUE(hasState(records::readPassword("c:\\QX"), State::NotSet));
   for (const int index : {0, 1})
-    for (const char* key : {"q", "x", "", " ", "0"}) EXPECT_FALSE(passwordKeyMatches(index, key)) << index << key;
+    for (const char* key : {"q", "x", "", " ", "0"}) EXPECT_FALSE(passwordKeyMatches(index, key));
 }
 
 TEST_F(RecordsPassword, NewKeysReplaceTheDefaultAndAreNotStoredInTheClear) {
@@ -70,7 +93,7 @@
 
 TEST_F(RecordsPassword, UnfitKeysAreRefused) {
   for (const char* keys : {"", "a", "abc", "a ", "0a", "a0", "\x1b" "a", "a\x7f", "\x7f" "a"})
-    EXPECT_THROW(records::setRecordsPassword("c:\\QX", keys), std::invalid_argument) << keys;
+    EXPECT_THROW(records::setRecordsPassword("c:\\QX", keys), std::invalid_argument) << shown(keys);
   EXPECT_THROW(records::setRecordsPassword("c:\\QX", "あ"), std::invalid_argument);
   EXPECT_FALSE(std::filesystem::exists(passwordFile()));
   records::setRecordsPassword("c:\\QX", "!~");  // the first and the last printable key
@@ -93,11 +116,12 @@
   for (const std::string& text : std::vector<std::string>{"", "garbage", "sha256:1:00:11:22", "sha256:x:aa:bb:cc",
                                  "sha256:0:" + std::string(32, 'a') + ":" + std::string(64, 'b') +
                                      ":" + std::string(64, 'c')}) {
+    SCOPED_TRACE(shown(text));
     writeBytes(passwordFile(), Bytes(text.begin(), text.end()));
-    EXPECT_EQ(state(), records::StoredPassword::State::Damaged) << text;
+    EXPECT_TRUE(hasState(records::readPassword("c:\\QX"), State::Damaged));
     for (const char* key : {"q", "x", "a", ""}) {
-      EXPECT_FALSE(passwordKeyMatches(0, key)) << text;
-      EXPECT_FALSE(passwordKeyMatches(1, key)) << text;
+      EXPECT_FALSE(passwordKeyMatches(0, key));
+      EXPECT_FALSE(passwordKeyMatches(1, key));
     }
   }
 }
@@ -108,10 +132,15 @@
 TEST_F(RecordsPassword, ALineNotExactlyTheToolsIsDamaged) {
   records::setRecordsPassword("c:\\QX", "qx");
   const Bytes file = readBytes(passwordFile());
+  ASSERT_GT(file.size(), 2u) << "the password file holds no line";
+  ASSERT_EQ(std::string(file.end() - 2, file.end()), "\r\n") << "the line does not end in CR LF";
   const std::string line(file.begin(), file.end() - 2);  // without its CR LF
   const size_t salt = line.find(':', 7) + 1;
   const size_t firstHash = line.find(':', salt) + 1;
   const size_t secondHash = line.find(':', firstHash) + 1;
+  // A colon not found leaves 0 here, and the changes below would miss their places.
+  ASSERT_TRUE(7 < salt && salt < firstHash && firstHash < secondHash)
+      << "no salt and two hashes in " << shown(line);
   const auto upper = [](std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -133,12 +162,13 @@
     ASSERT_NE(c.line, line);
     writeBytes(passwordFile(), Bytes(c.line.begin(), c.line.end()));
     const records::StoredPassword stored = records::readPassword("c:\\QX");
-    EXPECT_EQ(stored.state(), records::StoredPassword::State::Damaged);
-    EXPECT_FALSE(stored.matches(0, "q"));
-    EXPECT_FALSE(stored.matches(1, "x"));
+    EXPECT_TRUE(hasState(stored, State::Damaged));
+    EXPECT_FALSE(keyMatches(stored, 0, "q"));
+    EXPECT_FALSE(keyMatches(stored, 1, "x"));
   }
   writeBytes(passwordFile(), Bytes(line.begin(), line.end()));
-  EXPECT_TRUE(passwordKeyMatches(0, "q") && passwordKeyMatches(1, "x")) << "the line itself still opens";
+  EXPECT_TRUE(passwordKeyMatches(0, "q")) << "the line itself still opens";
+  EXPECT_TRUE(passwordKeyMatches(1, "x")) << "the line itself still opens";
 }
 
 // A file longer than a password file can be is damaged whatever it begins with, and it is not read
@@ -148,15 +178,16 @@
   records::setRecordsPassword("c:\\QX", "qx");
   const Bytes line = readBytes(passwordFile());
   struct Case {
+    const char* name;
     std::string tail;
     uintmax_t size;  // the file made this long, sparse, when not 0
     bool opens;
   };
-  const Case cases[] = {{"\r\n\r\n  \r\n\x1a", 0, true},
-                        {std::string(400, ' '), 0, false},
-                        {"", uintmax_t(100) << 20, false}};
+  const Case cases[] = {{"blank lines, blanks and a byte 1A after the line", "\r\n\r\n  \r\n\x1a", 0, true},
+                        {"400 blanks after the line", std::string(400, ' '), 0, false},
+                        {"the file made 100 MiB long", "", uintmax_t(100) << 20, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tail.size() + c.size);
+    SCOPED_TRACE(c.name);
     Bytes file = line;
     file.insert(file.end(), c.tail.begin(), c.tail.end());
     writeBytes(passwordFile(), file);
@@ -164,8 +195,10 @@
     const platform::files::CallCounts before = platform::files::fileSystemCalls();
     const records::StoredPassword stored = records::readPassword("c:\\QX");
     EXPECT_LE((platform::files::fileSystemCalls() - before).of(platform::files::CallKind::Read), 2u);
-    EXPECT_EQ(stored.state(), c.opens ? records::StoredPassword::State::Set : records::StoredPassword::State::Damaged);
-    EXPECT_EQ(stored.matches(0, "q") && stored.matches(1, "x"), c.opens);
+    EXPECT_TRUE(hasState(stored, c.opens ? State::Set : State::Damaged));
+    // Each key by itself: a damaged file opens to neither.
+    EXPECT_EQ(stored.matches(0, "q"), c.opens);
+    EXPECT_EQ(stored.matches(1, "x"), c.opens);
   }
 }
 
